Each frame repaints the full area of every animating view in the window, even the part that lies outside an enclosing view whose layer masks to its bounds. A spinner scrolled out of such a view still costs a repaint per frame, and views that merely share that spot are painted again for nothing. Repaint just the part that those masking views let show, and have the animation resume on screen when the view comes back into sight. Likewise, a first responder with an empty visible rectangle should get no focus ring area.

`ViewDamage::collect` keeps a list of animating views, and at each frame it adds two rectangles per view to the damage: `it->area`, where the view was painted last, and `area`, where it is now. The second one comes straight from `drawnFrame()`, converted to the window's coordinates through the superview. The only test before that is `shows`, which checks that the view still exists, belongs to this window and is not hidden. Nothing there asks whether an enclosing view cuts the animating view off.

That matters because being clipped is different from being hidden. A view that has been scrolled beyond the edge of a masking container passes the `shows` test, so its whole frame is damaged at every frame. The final `damage & widgetRect` only drops what falls outside the widget. If the clipped frame lies over another part of the same window, whatever is there gets repainted at the animation's pace, although nothing in it changes.

Take a `contentHeight` of 300, a widget of 400 by 300, and a masking view without shadow or transform that covers (0, 100, 200, 100) in window coordinates. A 32 by 32 spinner inside it has scrolled down to (10, 20). The present code turns that into the widget rectangle at (10, 248), 32 by 32, and damages it each frame. With the intersection there is no common part, so the area is an empty `QRect` and the spinner adds nothing. If the spinner sits at (10, 84) instead, the present area is 32 by 32 at (10, 184), and the new one is its upper half, 32 by 16, which is the part inside the mask.

I take the clip from `masksToBounds()` on the layers of the enclosing views. The tempting alternative is `visibleRect()`, which the focus ring code already uses, but it describes the view's bounds, while `drawnFrame()` also includes a shadow, a turn or a scale that reaches beyond the frame. Clipping the animation to the visible bounds would leave the outer part of a rotating or growing view stale. A masking layer is an explicit statement that what lies beyond it is cut off, so it is the safer source. The painting code probably applies the same mask to subviews, and that is still to be checked.

For the enclosing view I also use its drawn frame instead of its bare bounds. That can be somewhat larger than the real mask, for instance when a shadow counts towards it, but too large only means a little extra painting. It also lets the masking view's own shown transform count in its clip rectangle. Both the animating view and its ancestors need the same conversion through the superview, so that step becomes a small helper, `drawnInWindow`, and `shownInWindow` walks up the superviews and intersects.

The view must stay in `animating_` while it is clipped away altogether. The window hands over views when they start animating, so a view erased here would probably not be reported again just because its container scrolled. I therefore leave `shows` and the erase condition as they are and only let the area become empty. The cost is that `animating()` stays true and frames keep coming at the screen's refresh, but those frames have nothing to paint for that view. When the view returns, the next `collect` computes a real area and the animation continues on screen.

Leaving sight needs no special case either. `it->area` still holds the last shown area at the first frame after the view is clipped away, so that area is damaged once more and the old pixels go. Afterwards the stored area is empty too. A view with no masking ancestor goes through the loop without any intersection, so its area is the same as today.

The focus ring has a related flaw. `focusArea` is built from `visibleRect()` and then grown by `kFocusRingRoom` on each side. When the first responder is clipped away, that rectangle is empty, yet growing it by 4 each way gives an 8 by 8 area when the point falls on whole widget coordinates. That area is damaged whenever it moves, around a view that does not show. Leaving `focusArea` empty in that case fits the comparison that follows: the former ring area is still damaged once when the responder disappears, and the new one when it returns. A first responder of zero size also loses its small area, so the code that draws the ring should agree that there is nothing to draw.

A test should place an animating view in a view whose layer masks, and check the region with the animating view inside, half outside and fully outside. It should confirm that the frame after leaving still covers the old area, that the next frame is empty, and that scrolling back brings the area back with `animating()` true throughout. A case without masking should keep the full drawn frame, shadow included. For the ring, a first responder moved out of its visible area should damage the former ring once and nothing after that.

@@ -1,6 +1,7 @@
 #include "qt/ViewDamage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "appkit/Layer.h"
 #include "appkit/View.h"
@@ -28,6 +29,35 @@
     return view.animatesByItself() || (view.layer() && runsAnimations(*view.layer()));
 }
 
+// The area the view covers now, with what its layer paints beyond its frame, in the
+// window's coordinates.
+Rect drawnInWindow(const View& view) {
+    auto parent = view.superview();
+    return parent ? parent->convertRectToView(view.drawnFrame(), nullptr) : view.drawnFrame();
+}
+
+// Whether the view's layer cuts off what its subviews paint beyond it.
+bool masksSubviews(const View& view) {
+    return view.layer() && view.layer()->masksToBounds();
+}
+
+// The part of the view's drawn area that the masking views around it let show, in the
+// window's coordinates; none when they clip it away altogether. A view without a masking
+// ancestor may paint beyond its superview, so its area stays whole.
+std::optional<Rect> shownInWindow(const View& view) {
+    Rect shown = drawnInWindow(view);
+    for (auto around = view.superview(); around; around = around->superview()) {
+        if (!masksSubviews(*around)) {
+            continue;
+        }
+        shown = shown.intersection(drawnInWindow(*around));
+        if (shown.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 QRegion ViewDamage::collect(Window& window, double contentHeight, const QRect& widgetRect) {
@@ -44,7 +74,9 @@
         background_ = background;
         damage = widgetRect;
     }
-    // What animates is painted at each frame where it was and where it is now, until it stops.
+    // What animates is painted at each frame where it was and where it is now, until it stops,
+    // as far as the masking views around it let it show. A view that is clipped away altogether
+    // stays in the list with an empty area, so that it is painted again once it comes back.
     for (const auto& started : asked.animating) {
         auto view = started.lock();
         auto known = [&](const Animating& a) { return a.view.lock() == view; };
@@ -57,8 +89,9 @@
         const bool shows = view && view->window().get() == &window && !view->isHiddenOrHasHiddenAncestor();
         QRect area;
         if (shows) {
-            auto parent = view->superview();
-            area = toWidget(parent ? parent->convertRectToView(view->drawnFrame(), nullptr) : view->drawnFrame());
+            if (auto shown = shownInWindow(*view)) {
+                area = toWidget(*shown);
+            }
         }
         damage += it->area;
         damage += area;
@@ -69,12 +102,16 @@
             it = animating_.erase(it);
         }
     }
-    // The focus ring is drawn around the key window's first responder, outside its bounds.
+    // The focus ring is drawn around the key window's first responder, outside its bounds; a
+    // first responder with no visible part has no ring.
     auto focused = window.isKeyWindow() ? std::dynamic_pointer_cast<View>(window.firstResponder()) : nullptr;
     QRect focusArea;
     if (focused && !focused->isHiddenOrHasHiddenAncestor() && focused->window().get() == &window) {
-        focusArea = toWidget(focused->convertRectToView(focused->visibleRect(), nullptr))
-                        .adjusted(-kFocusRingRoom, -kFocusRingRoom, kFocusRingRoom, kFocusRingRoom);
+        const Rect visible = focused->visibleRect();
+        if (!visible.isEmpty()) {
+            focusArea = toWidget(focused->convertRectToView(visible, nullptr))
+                            .adjusted(-kFocusRingRoom, -kFocusRingRoom, kFocusRingRoom, kFocusRingRoom);
+        }
     }
     if (focused != focused_.lock() || focusArea != focusArea_) {
         damage += focusArea_;
